In the library kinds test, the check that a work state's successor exists is buried in an inner loop that accumulates a flag, which obscures what is asserted. Make that check readable at a glance, with the same states checked and the same failures reported.

EveryLibraryKindStartsAndItsWorkLeadsSomewhere walks the states of an object, skips those whose m_workTime is 0 or less, and looks for the successor of the others. The search sits inside that walk: a local found starts as false, a second loop over j ORs in each comparison of m_id with s->m_nextState, and EXPECT_TRUE(found) follows. The reader has to work through two nested indices and an accumulating boolean to learn that the question is simply whether a state with that ID exists.

I move the search into a small function, HasStateWithId, placed just above the test in the same anonymous namespace. The assertion then states the question itself, and when it fails gtest prints the call instead of the bare word found. A standard algorithm is less suitable, because CGameObject offers its states through GetStateCount and GetStateRecord and not as a public container. Collecting the IDs into a set first would add a second structure for a single lookup. The parameter is a non-const CGameObject pointer because GetStateCount is not a const member.

The result is the same for any list of states. With IDs 7 and 8 and m_nextState 8, the present loop leaves found false after the first state and sets it to true at the second; the function returns true at the second. With m_nextState 9, found stays false, and the function reaches its final return false. An early return skips only the remaining comparisons, which cannot turn a true result back to false. An object without states gives false in both forms.

The guard on m_workTime stays in the test, since it decides which states need a successor and is no part of the lookup. The failure text keeps the kind and the state's name. The remark that a successor is an ID and not a position moves to the function, where the comparison now lives. No new test is needed, because this test exercises the function for each state that has a work time.

@@ -209,6 +209,15 @@
 
 namespace {
 
+// Whether the object has a state with that ID. A successor is an ID and not a position in the
+// list, so the states are searched for it.
+bool HasStateWithId(CGameObject* obj, int id) {
+    for (int i = 0; i < obj->GetStateCount(); ++i) {
+        if (obj->GetStateRecord(i)->m_id == id) return true;
+    }
+    return false;
+}
+
 // The shared object kinds of the game's data: each starts, and every work
 // state leads to a state that exists.
 TEST_F(ObjectTest, EveryLibraryKindStartsAndItsWorkLeadsSomewhere) {
@@ -241,11 +250,7 @@
             // A state without a work time does not run out by itself, so its successor needs no
             // check.
             if (s->m_workTime <= 0) continue;
-            bool found = false;
-            // The successor is an ID and not a position in the list, so all states are searched
-            // for it.
-            for (int j = 0; j < obj->GetStateCount(); ++j) found = found || obj->GetStateRecord(j)->m_id == s->m_nextState;
-            EXPECT_TRUE(found) << kind << " " << s->m_name;
+            EXPECT_TRUE(HasStateWithId(obj, s->m_nextState)) << kind << " " << s->m_name;
         }
         // A worker's visit is a work state, or the worker is never let go;
         // a disaster's state runs out, or the broken building stays busy
